An OPT replay does too much bookkeeping when the referenced page is already in memory. Every hit removes one entry from an ordered set and inserts another, which frees and allocates a tree node, and most references in a sweep over many frame counts can be hits. The frame sweep replays one string for frame count after frame count, so this cost is paid again each time. Make a hit under OPT cheap, with bookkeeping memory that stays proportional to the frames and the string. Victims, ties, fault counts and cumulative counts must stay exactly as they are, for warm and cold starts.

replayOptimal keeps the resident pages in byNextUse, a std::set of pairs of next use and negated frame number, and takes the last element as the victim. The order is right, but it is maintained on every reference. A hit erases the pair of the frame, writes frameNext and inserts a new pair. A fault with full memory also erases one pair and inserts another.

Each of those set operations walks a tree, and the erase and insert together free one node and allocate another. On a hit none of this is needed at once, because the order only matters when a victim has to be chosen. The more frames a replay has, the more of its references are hits, and the deeper the tree becomes. FrameSweep.cpp calls ReplayFaults with a prepared string, and the header says that the sweep replays one string thousands of times, so hits are the case worth making cheap.

The property I can use is that time only moves forward. While reference i is being made, every other page in memory has its next use after i, or has none. A next use that a hit has already consumed is an index of at most i. So consumed entries are always smaller than the entries that still count, and a structure that only yields its greatest element can leave them where they are.

That makes a binary heap in a plain vector the natural replacement. A hit adds the new next use and does not look for the old one. A fault takes the greatest key, which must belong to a page in memory. The standard heap functions come from algorithm, which is already included, and nothing else uses std::set in the lines I am changing, so its include can go if no other code in the file needs it, which I still have to check by searching.

The key can be a single number instead of a pair. Two different pages cannot be referenced at the same index, so a finite next use identifies its page through run.pages, and frameOf gives the frame. Only pages that are never referenced again can tie. For those I use total + n - 1 - f, which is at least total and therefore above every index, and which is greatest for the lowest frame. This is the same order as the present pair of never and -f.

I have to be sure that the top of the heap is never a consumed key when a victim is taken. With memory full there are n resident pages, each with a key above i, and n is at least one for any replay that gets this far, since the header says that frames below 1 give no faults. The key i itself cannot be present on a fault either: the faulting page is not in memory, so its key was either taken when it was evicted or never added.

Left alone, the heap would grow with every hit, up to the length of the string plus the loaded pages. I therefore limit it to twice the frame count. When it is full, the next add first drops every key at or below the current index and rebuilds the heap. At that moment at most n - 1 other pages hold a live key, so at least n + 1 keys go. The rebuild costs time linear in 2 * n and is followed by at least n + 1 adds before the next one, which is constant work per add on average.

An alternative is to keep the set and merely reuse its nodes, which saves the allocation but still walks the tree twice per hit. Another is a bitmap over the string's indices whose highest bit is the victim. Its hits would be very cheap, but finding the highest bit depends on the length of the string unless more summary levels are added. The heap depends only on the number of frames, and it needs less code to argue about.

The next uses can also be built more directly. Today a backward pass fills nextUse from upcoming, both as long long vectors. A prepared string already carries the index of the previous reference to the same page, with -1 for the first one. If previous[i] is not negative, the next use at that index is i; otherwise i is the first use of the page. A forward pass therefore fills nextUse and firstUse as int vectors, with -1 for a use that never comes. The keys themselves stay long long, so adding the frame count to total cannot overflow an int.

A warm start takes its initial keys from firstUse, just as it takes them from upcoming today. They are added with now equal to -1, before any reference. There are only n of them against a limit of 2 * n, so nothing is dropped during loading. A cold start still fills frames through filled, and those faults add a key without taking one.

As an example, take two frames, a warm start and the string 0, 2, 1, 0. Today the set begins with (0, 0) and (2, -1). The hit on page 0 replaces the first pair with (3, 0). The fault on page 2 takes that pair and so frame 0. Pages 2 and 1 then both get never, and the last reference evicts from frame 0 again, because -0 is greater than -1. That is two faults.

With the heap, the loaded keys are 0 and 2, and the first hit adds 3 while 0 stays behind. The fault on page 2 takes 3, and run.pages[3] is page 0, which is in frame 0. Page 2 gets the key 4 + 2 - 1 - 0 = 5, and the hit on page 1 adds 4 for frame 1. The last reference takes 5, which converts back to frame 0. The victims are the same and there are again two faults.

The dropping of keys shows up with one frame and the string 0, 0, 0 from a warm start. The heap limit is 2. It holds 0, then 0 and 1 after the first reference. At the second reference it is full, both keys are at or below index 1, so both go and 2 is added. The third reference adds 3, the key for a page with no further use. No victim is ever needed, and the replay gives 0 faults, as it does now.

A test should compare OPT with a simple reference model that scans every frame for each victim, over strings much longer than twice the frame count, so that keys are dropped many times. It should cover both starts, one frame, as many frames as pages, and strings that end with several pages never used again, since those exercise the lowest-frame rule. Comparing the cumulative counts as well as the total would show the first wrong victim that changes a count. The run comparison reaches OPT through Replay, which has the same signature and should return the same numbers.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace {
@@ -277,29 +276,79 @@
     });
 }
 
+// The keys OPT picks its victims by, in a binary heap with the greatest on
+// top. A key at or below `now`, the index of the reference being made, is
+// used up: no page in memory goes by it any more. The used keys are smaller
+// than all the others, so they never get in the way of a victim; they stay
+// until the heap holds two keys per frame and are then dropped together,
+// which costs a constant time per key added.
+class VictimKeys {
+public:
+    explicit VictimKeys(int frames) : m_limit(2 * static_cast<std::size_t>(frames)) { m_keys.reserve(m_limit); }
+    void add(long long key, long long now)
+    {
+        if (m_keys.size() >= m_limit)
+            dropUsed(now);
+        m_keys.push_back(key);
+        std::push_heap(m_keys.begin(), m_keys.end());
+    }
+    // Removes the greatest key and returns it; there must be one.
+    long long takeGreatest()
+    {
+        std::pop_heap(m_keys.begin(), m_keys.end());
+        const long long key = m_keys.back();
+        m_keys.pop_back();
+        return key;
+    }
+
+private:
+    void dropUsed(long long now)
+    {
+        const auto used = [now](long long key) { return key <= now; };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), used), m_keys.end());
+        std::make_heap(m_keys.begin(), m_keys.end());
+    }
+    std::size_t m_limit;
+    std::vector<long long> m_keys;
+};
+
 // OPT: the page whose next reference comes last, one never referenced again
 // first, among several of those the one in the lowest frame.
+//
+// A page in memory goes by one key: the index of its next reference, which
+// no other page shares, or, when there is none, a number above every index
+// that is greatest for the lowest frame. The victim has the greatest key. A
+// hit only adds the page's new key; the old one, the index of the hit
+// itself, is used up and left to VictimKeys.
 int replayOptimal(const Run& run)
 {
     const int n = run.frames;
-    const long long never = std::numeric_limits<long long>::max();
-    // nextUse[i]: the index of the next reference to the same page after i.
-    std::vector<long long> nextUse(run.total, never);
-    std::vector<long long> upcoming(run.virtualPages, never);
-    for (std::size_t i = run.total; i-- > 0;) {
-        nextUse[i] = upcoming[run.pages[i]];
-        upcoming[run.pages[i]] = static_cast<long long>(i);
+    const long long total = static_cast<long long>(run.total);
+    // nextUse[i]: the index of the next reference to the same page after i;
+    // firstUse: by page, the index of its first reference; -1: there is none.
+    std::vector<int> nextUse(run.total, -1);
+    std::vector<int> firstUse(run.virtualPages, -1);
+    for (std::size_t i = 0; i < run.total; ++i) {
+        const int before = run.previous[i];
+        if (before >= 0)
+            nextUse[before] = static_cast<int>(i);
+        else
+            firstUse[run.pages[i]] = static_cast<int>(i);
     }
     Residency memory(n, run.virtualPages, run.start);
-    // The frames by (next use, -frame): the last one is the victim.
-    std::vector<long long> frameNext(n, never);
-    std::set<std::pair<long long, int>> byNextUse;
+    VictimKeys keys(n);
+    // The key of the page in frame f whose next reference is `next`.
+    const auto keyOf = [&](int next, int f) {
+        return next >= 0 ? static_cast<long long>(next) : total + n - 1 - f;
+    };
+    // The frame of the page in memory that goes by the key.
+    const auto frameBy = [&](long long key) {
+        return key < total ? memory.frameOf[run.pages[key]] : static_cast<int>(total + n - 1 - key);
+    };
     int filled = 0;
     if (run.start == ReplayStart::Warm) {
-        for (int f = 0; f < n; ++f) {
-            frameNext[f] = upcoming[f];
-            byNextUse.insert({frameNext[f], -f});
-        }
+        for (int f = 0; f < n; ++f)
+            keys.add(keyOf(firstUse[f], f), -1);
         filled = n;
     }
     return run.drive([&](int page, std::size_t i) {
@@ -307,18 +356,10 @@
         int fault = 0;
         if (f < 0) {
             fault = 1;
-            if (filled < n) {
-                f = filled++;
-            } else {
-                f = -std::prev(byNextUse.end())->second;
-                byNextUse.erase(std::prev(byNextUse.end()));
-            }
+            f = filled < n ? filled++ : frameBy(keys.takeGreatest());
             memory.bring(page, f);
-        } else {
-            byNextUse.erase({frameNext[f], -f});
-        }
-        frameNext[f] = nextUse[i];
-        byNextUse.insert({frameNext[f], -f});
+        }
+        keys.add(keyOf(nextUse[i], f), static_cast<long long>(i));
         return fault;
     });
 }
